On Linux, `replaceFile` destroys symbolic links. If the path it is given is itself a link, for example a file the user keeps in a dotfiles folder, the link is swapped for a regular file and the linked file keeps its old content. From then on the two silently drift apart.

Replacing through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. Readers must still find either the old or the new content. If the link cannot be resolved, leads to something other than a regular file, or leads into a folder we cannot write to, the call should return false and change nothing. Paths that are not links should behave as they do today.

`replaceFile` builds its temporary name from `path` with the suffix `.XXXXXX`, writes the new bytes there, and finishes with `rename(temporary, path)`. That is the right way to stop a reader from seeing a half-written file. The trouble is what `rename` does when its second argument is a symbolic link: it does not follow the link, it replaces the link itself. The call returns true, the new content can be read at `path`, and the link is gone.

This matters because these files sit in places where people do use links. The cooldown code reads its stored text with `readFileTail` and writes it back with `replaceFile` on the same path. Reading presumably opens the path in the ordinary way, which follows a link, so the first read sees the linked file. The first write then detaches the path from that file, and nothing tells the user.

Take `/home/u/.config/app/state.txt` as a link whose text is `../../dotfiles/state.txt`. Today the temporary file is created in `/home/u/.config/app`, and the rename puts a regular file where the link was. `/home/u/dotfiles/state.txt` still holds the old content. What I want is for the target to resolve to `/home/u/.config/app/../../dotfiles/state.txt`, for the temporary file to be created in that folder, and for the rename to replace the file there. The link is then untouched and leads to the new content.

The simplest alternative is to open `path` with truncation and write straight through the link. That gives up the guarantee the comment above `replaceFile` makes, because a reader could catch the file empty or half written. Resolving the link first and then doing the same write and rename on the resolved path keeps that guarantee. The temporary file also has to move beside the resolved target: a link can lead to another file system, and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool for resolving, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case, for instance a link set up before the program's first write, and the natural result is that the file gets created. A loop over `readlink` handles this, because `ENOENT` simply means the end of the chain is a file still to be made. It also works in fixed buffers of `kPathCapacity` bytes, as the rest of the function does, so the `noexcept` function still allocates nothing itself.

Each step reads the text of one link. An absolute text replaces the whole path, while a relative text counts from the folder that holds the link, so it replaces only what follows the last slash. `joinInto` can write at that position if I pass it the remaining capacity, and it refuses a result that does not fit. I leave any `..` components in place, because the kernel resolves them against the real folders. Collapsing them as text would go wrong when a folder on the way is itself a link.

`readlink` has two traps. It adds no terminating zero, and it cuts a text that is too long without reporting an error. A returned length equal to the buffer size therefore has to count as failure, since the text may be incomplete. Any shorter length leaves room for the zero. For errors, `EINVAL` means the path is something other than a link and `ENOENT` means nothing is there, and both end the chain normally. Any other error makes the call fail.

Links can also form a loop, so the chain needs a limit. I use 40, the number of links Linux itself follows in one path lookup. A link that leads to itself then gives false and stays as it is, whereas today it would be overwritten with a regular file.

Following links brings one hazard that the present code does not have. Suppose the path is a link to `/dev/null`, which somebody might set up to discard a file. Today the link is replaced and the call succeeds. With plain link following, a process with enough rights would create a temporary file in `/dev` and rename it over the device node. So once at least one link has been followed, I check the end of the chain with `lstat` and accept only a regular file or a missing one. For `/dev/null` the call returns false before any temporary file exists. A link to a folder ends the same way.

I apply that check only after a link has been followed. For a path that is not a link, the resolved target is the same string as `path`, so the temporary name and both arguments of `rename` are what they are now. The mode of the new file is also still set to 0644, as the existing `fchmod` call does. Callers that pass ordinary paths should notice nothing beyond one extra `readlink` call.

There is one visible consequence for linked paths. Success now depends on the folder of the linked file being writable, because that is where the temporary file goes. If that folder is read-only or missing, the call returns false, where today it would have replaced the link and reported success. I think that is the honest answer, and the header already promises false with the old file left as it was when the folder cannot be written.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the new content is in the final file and that `lstat` still reports a link at the original path. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should both return false and remain links. It is also worth checking that no temporary file is left beside the link or beside the target. An ordinary path, both existing and new, should keep its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration folder and creates folders, and replaces, appends to and reads
  * the end of files through POSIX calls. Failures come back as false, an empty string or nullopt.
- * Both writing paths share one loop that copes with short writes.
+ * Both writing paths share one loop that copes with short writes. Replacing a file through a
+ * symbolic link replaces the file the link leads to and keeps the link.
  */
 #include "platform/files.h"
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// The longest chain of links replaceFile follows: as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+enum class LinkStep { kFollowed, kEndOfChain, kFailed };
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
@@ -66,21 +72,65 @@
     return true;
 }
 
+// If `path` is a link, rewrites it in place to the path the link names. After kFailed the content
+// of `path` is of no use.
+LinkStep followOneLink(char* path, std::size_t capacity) {
+    char text[kPathCapacity];
+    const ssize_t length = readlink(path, text, sizeof text);
+    if (length < 0) {
+        // EINVAL: there is something other than a link. ENOENT: there is nothing yet, so the
+        // file is still to be created.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::kEndOfChain : LinkStep::kFailed;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == sizeof text) return LinkStep::kFailed;
+    text[length] = '\0';
+    // A relative text counts from the folder of the link, so it replaces only the last name. Any
+    // ".." stays for the kernel to resolve, as folders on the way may be links themselves.
+    char* name = path;
+    if (text[0] != '/') {
+        char* slash = strrchr(path, '/');
+        if (slash != nullptr) name = slash + 1;
+    }
+    const std::size_t room = capacity - static_cast<std::size_t>(name - path);
+    return joinInto(name, room, text, "") ? LinkStep::kFollowed : LinkStep::kFailed;
+}
+
+// Writes to `out` the path replaceFile has to rename over: `path` itself, or the end of the chain
+// of links that starts there.
+bool findReplaceTarget(char* out, std::size_t capacity, const char* path) {
+    if (!joinInto(out, capacity, path, "")) return false;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkStep step = followOneLink(out, capacity);
+        if (step == LinkStep::kFailed) return false;
+        if (step == LinkStep::kFollowed) continue;
+        if (followed == 0) return true;
+        // A link may lead to a device or a folder (/dev/null, say), which must not be replaced.
+        struct stat info{};
+        if (lstat(out, &info) != 0) return errno == ENOENT;
+        return S_ISREG(info.st_mode);
+    }
+    return false;  // too many links, or links that form a loop
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the target, so a reader opening
 // the path finds the old content or the new, not a half-written file. Being in the same folder
-// keeps the rename within one file system.
+// keeps the rename within one file system. rename does not follow links: it would put the new file
+// in the place of a link at `path`, so the target is looked up first.
 bool replaceFile(const char* path, const void* data, std::size_t size) noexcept {
+    char target[kPathCapacity];
+    if (!findReplaceTarget(target, sizeof target, path)) return false;
     char temporary[kPathCapacity];
-    if (!joinInto(temporary, sizeof temporary, path, ".XXXXXX")) return false;
+    if (!joinInto(temporary, sizeof temporary, target, ".XXXXXX")) return false;
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp makes the file private; the files we replace are ordinary user files.
     const bool ok = fchmod(fd, 0644) == 0 && writeAll(fd, static_cast<const char*>(data), size);
     // close comes first in the condition so that the descriptor is released even when writing
     // failed; the rename is reached only if everything before it succeeded.
-    if (close(fd) != 0 || !ok || rename(temporary, path) != 0) {
+    if (close(fd) != 0 || !ok || rename(temporary, target) != 0) {
         unlink(temporary);
         return false;
     }
